The pseudo CLI test checks the stand-in text of two captions in the patched copy, and looks at the saved project only after the removal. A stand-in that is cut off in any other row goes unnoticed, and the checks after `pseudo --remove` would also pass if the project had never held a stand-in. The test should cover every scanned row in the patched copy. It should show that the project marks just as many rows 伪翻译 before the removal, and that those rows are 未翻译 afterwards.

The test has two exact assertions about the patched texts: the `Caption` of `frmMain` must be "[Main Window\xce\xb1]" and the `Caption` of `mnuFile` must be "[&File\xce\xb1]". They pin down the shape of a stand-in well, but they cover only two rows. The fixture program also has text boxes, indexed labels, list items and captions on an MDI form, and no assertion reads what the copy holds for them.

The second weakness is in the removal half. The test runs `scan --json` once, after `pseudo --remove`, and requires that no row is 伪翻译 and that each `Translation` equals its `Original`. A project that never stored a stand-in satisfies both conditions. So does a `scan` that ignores the saved project and lists the target afresh. These assertions mean something only if the same command reports stand-ins just before the removal, so I need a scan on each side of it.

For the patched copy I go through `scanned`, the baseline rows, and look each one up with the existing `textOf` lambda. A row may still hold its own text, because the command may have reasons to leave some rows alone, for example the text "*" in the fixture, and I do not want this test to decide that. Any other text must be a stand-in for that row. A row that disappeared needs no separate assertion: `textOf` returns "(none)" for it, which is neither the original nor a stand-in.

The rule for a stand-in goes into a small helper, `isStandIn`: the text starts with "[" followed by the whole original, and ends with "]". I considered requiring the 伪 character there too. However, the image holds it as the bytes ce b1 while the JSON holds it as UTF-8, so the helper would need an encoding argument. The amount of filler for each length is also a choice of the command that the two known captions do not settle. The exact assertions on those captions stay and continue to check the filler.

Two examples show the difference in the copy. If the label with the text "First" came back as "[Firs", the present assertions would pass, because they read only `frmMain` and `mnuFile`. With the loop, "[Firs" differs from "First" and `isStandIn` returns false, since the text does not start with "[First", so the test fails and prints the control name. For "Main Window", the text "[Main Window\xce\xb1]" satisfies both the exact assertion and the helper.

For the project I compare rows within the JSON itself. Before the removal, a row marked 伪翻译 must have a `Translation` that is a stand-in for its `Original`, and any other row must still have the two equal. I also count the marked rows and compare that count with the number of changed rows in the copy. Suppose the scan reported `&File` with the translation `&File` and the status 未翻译 at that point. The present test never looks there, whereas the new count falls one short of the copy's and the test fails.

After the removal, the two existing conditions stay for each row. I add that a row which was 伪翻译 before is now exactly 未翻译, because "not 伪翻译" would also accept a row left as 已翻译, and the test's own name promises untranslated. Matching the two scans by index relies on both listing the rows in the same order. That is probably safe, since the target and the command are the same, and I also compare the `Original` values at each index, so a reordering is reported as such.

Because the scan now runs twice, it moves into `savedRows`, which returns the `ascii` array. A fatal gtest assertion cannot be used in a function that returns a value, so the exit code check there is an `EXPECT_EQ` that still prints the command's error output. Nothing is loosened by this: a failed expectation still fails the test, and if the output is empty, `parse` throws as well. Using `at("ascii")` also turns a missing array into an error instead of an undefined lookup on a constant value.

The extra scan sits between the patch and the removal, so the copy has already been read and counted by then. The scan should only read the project back, as it already does after the removal, but the assertions after the removal would still apply if it did save something. The comment at the top of the file describes what the test guarantees, so it has to mention the stand-ins in the copy, the marks in the project and the 未翻译 status. The helper takes `std::string_view` parameters, so I include that header directly.

@@ -1,14 +1,17 @@
 /*
  * Runs the pseudo command on a program with forms, patches the result and then removes the pseudo
  * translations again. The row list from deepScan of the built bytes is the baseline: the patched
- * copy must keep the same number of rows and readable form data, and after the removal every
- * scanned row must have its original text as its translation and a status other than 伪翻译.
+ * copy must keep the same number of rows and readable form data, each row holding its own text or
+ * a stand-in for it, and the saved project must mark as many rows 伪翻译 as the copy has stand-ins.
+ * After the removal every scanned row must have its original text as its translation and a status
+ * other than 伪翻译, which is 未翻译 for the rows that held a stand-in.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.hpp"
@@ -30,6 +33,18 @@
     // For a single-line output rfind gives npos, and npos + 1 wraps to 0, so the whole string is
     // returned.
     return out.substr(out.rfind('\n') + 1);
+}
+
+// A stand-in keeps the whole original between its brackets; the filler after it is not checked.
+bool isStandIn(std::string_view text, std::string_view original) {
+    return text.starts_with("[" + std::string(original)) && text.ends_with("]");
+}
+
+// The ASCII rows of the target's saved project, as `scan --json` prints them.
+nlohmann::json savedRows(const fs::path& target) {
+    const auto scan = runCli("scan --json " + quote(target.string()));
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    return nlohmann::json::parse(scan.out).at("ascii");
 }
 
 TEST(PseudoCli, PatchWritesTheStandInsAndRemoveRestoresUntranslated) {
@@ -64,17 +79,43 @@
     };
     EXPECT_EQ(textOf("frmMain", "Caption"), "[Main Window\xce\xb1]");  // 伪
     EXPECT_EQ(textOf("mnuFile", "Caption"), "[&File\xce\xb1]");
+    // Every other row holds its own text or a stand-in for it; a lost row reads "(none)" and fails.
+    std::size_t written = 0;
+    for (const auto& row : scanned) {
+        const std::string now = textOf(row.controlName, row.property);
+        if (now == row.original) continue;
+        ++written;
+        EXPECT_TRUE(isStandIn(now, row.original)) << row.controlName << ": " << now;
+    }
+
+    // The project marks as many stand-ins, so the checks after the removal have something to undo.
+    const auto before = savedRows(target);
+    ASSERT_EQ(before.size(), scanned.size());
+    std::size_t marked = 0;
+    for (const auto& row : before) {
+        if (row["Status"] == "伪翻译") {
+            ++marked;
+            EXPECT_TRUE(isStandIn(row["Translation"].get<std::string>(),
+                                  row["Original"].get<std::string>()))
+                << row;
+        } else {
+            EXPECT_EQ(row["Translation"], row["Original"]);
+        }
+    }
+    EXPECT_EQ(marked, written);
 
     // The removal works on the saved project; the scan that follows reads it back as JSON.
     const auto remove = runCli("pseudo --remove " + quote(target.string()));
     ASSERT_EQ(remove.exitCode, 0) << remove.err;
-    const auto scan = runCli("scan --json " + quote(target.string()));
-    ASSERT_EQ(scan.exitCode, 0) << scan.err;
-    const auto j = nlohmann::json::parse(scan.out);
-    ASSERT_EQ(j["ascii"].size(), scanned.size());
-    for (const auto& row : j["ascii"]) {
-        EXPECT_NE(row["Status"], "伪翻译");
-        EXPECT_EQ(row["Translation"], row["Original"]);
+    const auto after = savedRows(target);
+    ASSERT_EQ(after.size(), scanned.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i]["Status"], "伪翻译");
+        EXPECT_EQ(after[i]["Translation"], after[i]["Original"]);
+        EXPECT_EQ(after[i]["Original"], before[i]["Original"]);
+        if (before[i]["Status"] == "伪翻译") {
+            EXPECT_EQ(after[i]["Status"], "未翻译");
+        }
     }
 }
 
